The dialog scale tests depend on the desktop they are run from. The picture tool is started with the tester's own environment, and only one of Qt's scale variables is cleared from it. A developer who has QT_FONT_DPI or QT_SCREEN_SCALE_FACTORS set can therefore see failures that have nothing to do with the dialogs. Also, when the tool fails or writes nothing, an earlier picture from the same test can be measured in its place. We want the pictures to depend on the case's scale alone, and a failed run to give no picture and a usable message.

The `picture` helper copies the system environment, replaces QT_QPA_PLATFORM, and removes QT_SCALE_FACTOR before it puts the case's own factor in. That one removal shows the intent: the case decides the scale, not the shell that started the tests. However, Qt reads more than one variable when it works out a screen's scale. QT_SCREEN_SCALE_FACTORS gives factors per screen, QT_FONT_DPI stands in for the logical DPI, QT_ENABLE_HIGHDPI_SCALING can turn off scaling by DPI, and QT_USE_PHYSICAL_DPI changes which DPI counts. All four pass through to the tool today.

Take the case `screen_at_288_dpi`, which has an empty scale factor and expects 3 times the size. Suppose the developer has QT_FONT_DPI=96 set. The tool gets a screen configured at 288 DPI, but Qt uses 96 instead, so against a base DPI of 96 the ratio is 1 rather than 3. If the picture at scale 1 is 400 x 300, the scaled one is also 400 x 300, while the test wants 1200 x 900. With the variable cleared, the configured 288 counts again and the ratio is 3. The dialog code is the same in both runs, so the failure says nothing about it.

The second weakness is in how a run's result is read. Every call writes to the same `picture.png` in the fixture's directory, and the helper ends with `QImage(out)` whatever the tool did. If a second run crashes, or exits with 0 without writing a file, the picture of the first run is still there and gets loaded. With the sizes above, the test then compares 400 x 300 with 1200 x 900 and reports a dialog that did not grow, when in truth no second picture was drawn. The null check that follows the call cannot catch this, because the stale image is valid.

For the environment I prefer a table of the variables to a few more `remove` calls. The helper needs the names to clear them, and a test needs the same names with values that would disturb the scale, so one table keeps the two in step. Starting from an empty environment would be more thorough, but the tool probably needs things like library paths and the font configuration from the surroundings, so clearing just the scale settings is the smaller risk.

To test this I need to hand the helper an environment with those settings in it. Calling `qputenv` in the test program would work too, but it changes a process that already runs its own QApplication and would have to be undone afterwards. An extra parameter that defaults to the system environment avoids that, and the existing calls with two arguments keep their meaning.

For the stale picture, I delete the file before the tool starts. A separate name per scale would not be enough, since a test may well ask for the same scale twice. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special handling. After a failed run the helper records the failure and returns a null image, so the caller's null check stops the test there. A run that exits with 0 but writes nothing also ends in a null image, because there is no longer anything to load.

The failure message needs care as well. When the tool cannot be started at all, its standard error is empty, so the present message says nothing useful. `waitForFinished(-1)` returns false in that situation, and `errorString` then holds the reason. When the tool did end, its standard error remains the right text to show.

The new test should draw the same dialog at the same scale twice, once in the plain surroundings and once with every setting of the table present, and expect equal sizes. I compare sizes and not pixels, because a window's contents may depend on the time of the run. It runs for each dialog and scale, which costs two more runs of the tool per case. I accept that, because the settings affect cases scaled by DPI differently from those scaled by QT_SCALE_FACTOR.

@@ -85,6 +85,20 @@
     {"screen_at_288_dpi", "", 288, 3},
 };
 
+// The variables Qt takes a screen's scale from, each with a value a tester's desktop may hold.
+struct scale_setting {
+    const char* name;
+    const char* value;
+};
+
+const scale_setting kDesktopSettings[] = {
+    {"QT_SCALE_FACTOR", "1.5"},
+    {"QT_SCREEN_SCALE_FACTORS", "1.5"},
+    {"QT_FONT_DPI", "144"},
+    {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+    {"QT_USE_PHYSICAL_DPI", "1"},
+};
+
 struct dialog_picture_case {
     const char* dialog;
     scale_case scale;
@@ -102,26 +116,37 @@
 
 class dialog_scale_test : public testing::TestWithParam<dialog_picture_case> {
 protected:
-    // qorlum-shot's picture of the dialog, drawn on a screen of that DPI.
-    QImage picture(const char* scale_factor, int logical_dpi) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // qorlum-shot's picture of the dialog, drawn on a screen of that DPI whatever scale settings
+    // the surroundings hold; a null image when the tool failed or wrote none.
+    QImage picture(const char* scale_factor, int logical_dpi,
+                   const QProcessEnvironment& surroundings =
+                       QProcessEnvironment::systemEnvironment()) {
+        QProcessEnvironment env = surroundings;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                    QStringLiteral("offscreen:configfile=") +
                        QString::fromStdString(write_screen_config(f.dir.path(), logical_dpi)));
-        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        for (const scale_setting& setting : kDesktopSettings) {
+            env.remove(QString::fromLatin1(setting.name));
+        }
         if (scale_factor[0] != '\0') {
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale_factor));
         }
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        const QString out = QString::fromStdString((f.dir.path() / "picture.png").string());
+        const std::filesystem::path file = f.dir.path() / "picture.png";
+        std::filesystem::remove(file); // an earlier run's picture must not pass for this one's
+        const QString out = QString::fromStdString(file.string());
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(QORLUM_SHOT),
                    {QString::fromStdString(f.dir.path().string()), out, QStringLiteral("--dialog"),
                     QString::fromLatin1(GetParam().dialog)});
         const bool ended = tool.waitForFinished(-1);
-        EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-            << tool.readAllStandardError().toStdString();
+        if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            // A tool that never started has written no error of its own.
+            ADD_FAILURE() << (ended ? tool.readAllStandardError().toStdString()
+                                    : tool.errorString().toStdString());
+            return QImage();
+        }
         return QImage(out);
     }
 
@@ -138,6 +163,20 @@
     EXPECT_EQ(scaled.size(), one.size() * s.times);
 }
 
+TEST_P(dialog_scale_test, picture_ignores_the_scale_settings_of_the_desktop) {
+    f.write_state({test::scheduled_message("Welcome", 90, 0)});
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    for (const scale_setting& setting : kDesktopSettings) {
+        desktop.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
+    }
+    const scale_case& s = GetParam().scale;
+    const QImage plain = picture(s.scale_factor, s.logical_dpi);
+    ASSERT_FALSE(plain.isNull());
+    const QImage on_desktop = picture(s.scale_factor, s.logical_dpi, desktop);
+    ASSERT_FALSE(on_desktop.isNull());
+    EXPECT_EQ(on_desktop.size(), plain.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, dialog_scale_test, testing::ValuesIn(picture_cases()),
                          [](const auto& info) {
                              return std::string(info.param.dialog) + "_" + info.param.scale.name;
